When a seat is deregistered, revoked, replaced or refreshed, the admission table lets go of that seat's shared handles while it still holds its mutex. If the table has the last reference, a database connection or a queue of adopted links is torn down under the lock. Every other admission call then waits for that teardown, and cleanup code that calls back into the admission would block on itself. Release those handles only after the mutex is free, as already happens with task aborts. Ports, epochs, revocation and which connections are cut must stay as they are.

The table already has a rule for work that must not run under its mutex: tasks are marked under the lock and aborted only after it is released. The seat's shared handles do not follow that rule. A SpaceEntry holds space_db, active_view, gate and adopt_tx, all of them shared pointers, and whichever owner drops the last reference runs the destructor. In deregister and revoke, drop_entry removes the entry inside the lock scope. In register_seat, the four move assignments of a repeated registration and the insert_or_assign of a replacement overwrite the old pointers, also inside the lock scope.

Usually the runtime probably still holds its own references, so the table only lowers a count. Nothing guarantees that, though. If the runtime has let go first, the table's reference is the last one, and destroying space_db closes an SQLite connection, which can mean file work. Destroying adopt_tx drops whatever links are still queued, along with their streams. Meanwhile admit_conn for any space waits on the same mutex, because the one table serves all seats. Worse, the mutex is a plain std::mutex, so a destructor that reaches back into the admission on the same thread would try to lock it a second time.

Take a seat "main" of generation 3 whose adopt_tx has a use count of 1, with a custom deleter that calls is_revoked("main", 3). Under the present lines, deregister("main", 3) locks the mutex, drop_entry destroys the entry, the deleter runs and is_revoked locks the mutex that this thread already holds. That is undefined behaviour and in practice a hang. Under the new lines, the pointer is moved into retired before drop_entry runs, so the entry that goes away is empty. The deleter runs when deregister returns, is_revoked gets the mutex and answers false, because deregister records no floor. The same call through revoke answers true, because the floor is 3 by then.

The refresh path behaves alike. Suppose "main" is registered again with the same generation, identity and keys but a new adopt_tx. Today the assignment to entry.adopt_tx releases the old queue on the spot, under the lock. With the change, take_handles empties the entry first, the four assignments fill it from the request, and the old queue goes when register_seat returns. The early return port inside the block is safe: the lock_guard belongs to the inner scope and is destroyed before retired, which belongs to the function scope.

The obvious alternative is to have drop_entry hand the removed entry back. However, drop_entry is declared for use outside this file, and the admission test checks its returned vector directly, so its signature has to stay. I therefore take the handles just before calling it, under the same lock. The Table overload of take_handles compares the generation exactly as drop_entry does, so deregister("main", 2) against the generation 3 seat takes nothing and leaves that seat complete. Both calls share one lock scope, so no other thread can see a seat without its handles.

I also considered keeping the whole old SpaceEntry as a local. It would work, but it would carry strings and key bytes along for no purpose. A small SeatHandles struct with just the four pointers states what has to outlive the lock, and all three methods can use it.

The order after the lock matters a little. In deregister, in revoke and in a replacing register_seat, abort_all runs first and retired is destroyed at the end of the function, so the connections are asked to stop before the table gives up its references. A handshake that already has a Bound keeps its own copies of the pointers, so nothing is taken from under it. The epoch increment, the fresh duplicate cache and the list of doomed handles are computed as before.

A test should use a deleter on adopt_tx that calls counts_for_tests, and go through deregister, revoke, a replacement with a higher generation and a refresh. Each call should return, and the deleter should have run once by then. It should also check that a deregister with a non-matching generation leaves adopt_sender_for_tests returning the same queue. The comments at the top of the file and above drop_entry need to state the new rule, since a caller that uses drop_entry alone still releases the handles under its lock.

@@ -4,7 +4,8 @@
  * by bind_task, answered by accept and ended by release, while spaces come and go through
  * register_seat, deregister and revoke. These share one table under one mutex, and a seat's epoch
  * tells work begun under an earlier seat from the present one. Methods that cut tasks mark the
- * records under the lock and abort only after letting it go.
+ * records under the lock and abort only after letting it go. The shared handles of a seat that is
+ * removed, replaced or refreshed are likewise moved out under the lock and released after it.
  */
 #include "sync/lan_net/lan_admission.h"
 
@@ -19,6 +20,29 @@
 }
 
 lan::IntroFacts facts_of(const IntroRef& intro) { return lan::IntroFacts{intro.from, intro.nonce_d, intro.mac}; }
+
+// The shared handles of a seat on their way out of the table. The last reference to one may close
+// a database or drop queued links, so they are moved here under the lock and released after it.
+struct SeatHandles {
+  spaces::SharedConnection space_db;
+  transport::SharedActiveView active_view;
+  std::shared_ptr<lan::SharedRosterGate> gate;
+  transport::AdoptSender adopt_tx;
+};
+
+// Leaves the seat without handles: the caller removes or refills it before releasing the mutex.
+SeatHandles take_handles(SpaceEntry& entry) {
+  return SeatHandles{std::move(entry.space_db), std::move(entry.active_view), std::move(entry.gate),
+                     std::move(entry.adopt_tx)};
+}
+
+// The handles of the seat that drop_entry would remove for the same arguments; empty when it would
+// remove none.
+SeatHandles take_handles(Table& table, std::string_view space_id, uint64_t generation) {
+  auto seat = table.spaces.find(space_id);
+  if (seat == table.spaces.end() || seat->second.generation != generation) return {};
+  return take_handles(seat->second);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 }
 
 // Removes a seat with its duplicate cache and marks its connections. The caller must hold the
-// mutex, and must abort the returned handles after releasing it.
+// mutex, and must abort the returned handles after releasing it. Shared handles still in the seat
+// are released here, under that mutex; take_handles moves them out beforehand.
 std::vector<TaskHandle> drop_entry(Table& table, std::string_view space_id, uint64_t generation) {
   auto seat = table.spaces.find(space_id);
   // A release by an older runtime never removes the seat of a newer one.
@@ -94,6 +119,7 @@
 
 Result<uint16_t> LanAdmission::register_seat(SeatRequest request) {
   std::vector<TaskHandle> doomed;
+  SeatHandles retired;  // released outside the lock
   uint16_t port = 0;
   {
     std::lock_guard lock(mutex_);
@@ -120,6 +146,7 @@
         seat->second.account_id == request.account_id && seat->second.device_id == request.device_id &&
         seat->second.k_acc == request.k_acc && seat->second.device_key == request.device_key) {
       SpaceEntry& entry = seat->second;
+      retired = take_handles(entry);
       entry.space_db = std::move(request.space_db);
       entry.active_view = std::move(request.active_view);
       entry.gate = std::move(request.gate);
@@ -135,6 +162,7 @@
                      std::move(request.active_view),  std::move(request.gate),      std::move(request.adopt_tx),
                      request.generation,              t.epoch_seq,                  request.k_acc,
                      request.device_key};
+    if (seat != t.spaces.end()) retired = take_handles(seat->second);
     t.spaces.insert_or_assign(request.space_id, std::move(entry));
   }
   abort_all(doomed);
@@ -142,9 +170,11 @@
 }
 
 void LanAdmission::deregister(std::string_view space_id, uint64_t generation) {
+  SeatHandles retired;  // released outside the lock
   std::vector<TaskHandle> doomed;
   {
     std::lock_guard lock(mutex_);
+    retired = take_handles(table_, space_id, generation);
     doomed = drop_entry(table_, space_id, generation);
   }
   abort_all(doomed);
@@ -153,6 +183,7 @@
 // The floor is recorded even when no seat exists, so that a registration of that runtime arriving
 // late still fails. It never sinks: after 7, revoking 5 leaves it at 7.
 void LanAdmission::revoke(std::string_view space_id, uint64_t generation) {
+  SeatHandles retired;  // released outside the lock
   std::vector<TaskHandle> doomed;
   {
     std::lock_guard lock(mutex_);
@@ -162,6 +193,7 @@
     } else {
       floor->second = std::max(floor->second, generation);
     }
+    retired = take_handles(table_, space_id, generation);
     doomed = drop_entry(table_, space_id, generation);
   }
   abort_all(doomed);
